The number text fuzzer compares the digit form and the finished texts with the MPFR reference, but it never checks RoundDigits on its own. A rounding mistake only shows up if it happens to reach one of the texts, and then the failure does not say which step went wrong. Please have the fuzzer check RoundDigits directly against the reference digits, for digit counts from one below zero up to the full 18, including halves, carries out of the first digit, and results that become zero. The meaning of existing fuzz inputs must stay as it is.

The opening comment says what this fuzzer promises: the digits and both texts equal those of an independent implementation on GNU MPFR, whatever the separators. Between the digits and the texts there is one more public step, RoundDigits, which shortens a DecimalDigits to a given number of significant digits. It has a contract of its own in decimal_digits.h, and that contract is not among the promises. I want to add it, because it contains the awkward rules: halves away from zero, a carry that leaves a single 1, and the special cases at zero digits or fewer.

Today a rounding error can only be noticed through a text. The general text has 15 significant digits, so it probably exercises one digit count, and the grouped text probably reaches others depending on the exponent and the number of decimals. When such a comparison fails, the message shows two different strings and leaves open whether the rounding or the layout is wrong. A direct check placed right before the general text is built separates the two, because it fails first and names the digit count.

The expected result needs an independent source. The reference namespace gives 18-digit forms and finished texts, but no rounding to an arbitrary count, and I do not want to widen it for one fuzzer. Instead I take the reference digits, read them as one whole number, add half a unit of the last kept place and divide. RoundDigits is documented as working on the digit string, so integer arithmetic is a genuinely different route. At most 18 digits plus half of 10^18 stays below 1.5·10^18, which fits in std::uint64_t easily.

I considered taking the digit count from an input byte, as the number of decimals is. A byte in front of the value would shift the ten value bytes and change what every saved input means. A byte behind the value would avoid that, but the fuzzer would then have to find the interesting count as well as the interesting value. There are only twenty counts from -1 to 18, and each costs a few integer operations, so I try them all for every value. I stop at 18 because the contract requires keep <= 18, and -1 is enough to stand for the negative side.

Take 999.5, whose digit form is 9995 with exponent 3. Under the present code no check asks what RoundDigits makes of it at three digits. With the new check, the expected value is (9995 + 5) / 10 = 1000, which has one digit more than was kept, so the exponent becomes 4 and the trailing zeros go, leaving the single digit 1. At two digits, (9995 + 50) / 100 gives 100, and again the result is 1 with exponent 4. At four digits or more the form is returned as it is.

The low end needs care. For 0.5 the form is 5 with exponent 0; keeping zero digits gives (5 + 5) / 10 = 1, so the result is 1 with exponent 1, while keeping -1 digits gives zero. For -0.3, keeping zero digits gives (3 + 5) / 10 = 0, and the contract says zero carries no sign, so the expected form is a default Digits with negative false. A value that is already zero has no digits, so the parse is never reached with an empty string: a count of -1 returns zero earlier, and a count of 0 or more returns the form unchanged.

Each round must start from a fresh copy of the 18-digit form. If I shortened the same object step by step, a value such as 0.1449 could go to 0.145 and then to 0.15, which is double rounding and not what the contract describes. I compare the digits, the exponent and the sign, since each of them can be wrong alone, and the message prints all three for both sides together with the count.

The opening comment has to list the new property, and <cstdint> should be included now that the file itself uses std::uint64_t. Since this is a fuzz target, the new check is the test. What it should pin down is the tie, the carry, the dropped trailing zeros and the unsigned zero. It would be worth confirming that seeds such as 999.5 and 0.5 exercise these cases, since random bit patterns seldom give long runs of nines.

@@ -5,10 +5,12 @@
 // Input: one byte choosing the separators (fuzz/fuzz_input.h), one byte for
 // the number of decimals (-2..20, so clamping is reached too), then the
 // ten bytes of the value. Checks: digits and both texts equal those of the
-// independent implementation on GNU MPFR, for any separators; a number of
-// decimals outside 0..18 acts as the nearest end; with separators that
-// cannot be mistaken for part of a number, every text has the grammar of its
-// form and reads back as it must.
+// independent implementation on GNU MPFR, for any separators; the digits
+// rounded to each count from -1 to 18 equal the reference digits rounded as
+// one whole number; a number of decimals outside 0..18 acts as the nearest
+// end; with separators that cannot be mistaken for part of a number, every
+// text has the grammar of its form and reads back as it must.
+#include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -22,6 +24,29 @@
 using namespace veltrano;
 using namespace veltrano::fuzz;
 namespace ref = veltrano::mpfr_reference;
+
+namespace {
+
+// The reference digits rounded to `keep` significant ones, halves away from
+// zero. Works on the digits as one whole number, not digit by digit as the
+// product does; 18 digits plus half a unit always fit 64 bits.
+ref::Digits RoundedReference(ref::Digits digits, int keep) {
+  const int count = static_cast<int>(digits.digits.size());
+  if (keep < 0) return {};
+  if (keep >= count) return digits;
+  std::uint64_t unit = 1;
+  for (int i = keep; i < count; ++i) unit *= 10;
+  const std::uint64_t kept = (std::stoull(digits.digits) + unit / 2) / unit;
+  if (kept == 0) return {};
+  std::string text = std::to_string(kept);
+  // One digit more than asked for means a carry out of the first digit.
+  digits.exponent += static_cast<int>(text.size()) - keep;
+  text.erase(text.find_last_not_of('0') + 1);
+  digits.digits = text;
+  return digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   NumberFormat format;
@@ -43,6 +68,20 @@
                Describe(value) + ": 0." + std::string(digits.View()) + "e" +
                    std::to_string(digits.exponent) + ", reference 0." + expectedDigits.digits +
                    "e" + std::to_string(expectedDigits.exponent));
+
+  for (int keep = -1; keep <= 18; ++keep) {
+    DecimalDigits rounded = digits;
+    RoundDigits(rounded, keep);
+    const ref::Digits expected = RoundedReference(expectedDigits, keep);
+    FUZZ_REQUIRE(std::string(rounded.View()) == expected.digits &&
+                     rounded.exponent == expected.exponent &&
+                     rounded.negative == expected.negative,
+                 Describe(value) + " rounded to " + std::to_string(keep) + " digits: " +
+                     (rounded.negative ? "-0." : "0.") + std::string(rounded.View()) + "e" +
+                     std::to_string(rounded.exponent) + ", reference " +
+                     (expected.negative ? "-0." : "0.") + expected.digits + "e" +
+                     std::to_string(expected.exponent));
+  }
 
   const std::string general = GeneralText(value, format);
   const std::string expectedGeneral = ref::GeneralText(value, format.decimalSeparator);
